The demo's time-based step is fixed at 120 milliseconds, so trying another length means changing the source and rebuilding. Let the user choose the length in whole milliseconds on the command line with --step-ms, and have the log report the chosen length. Without the option, the demo should still step 120 milliseconds. A length that is not a positive integer should be refused with a message and a failure exit status.

The time step in main is written with the constant 120 in four places: the log line before the step, the amount passed to pmf_event_new_step, the assertion text given to g_error, and the log line with the position afterwards. The command line is only handed to pmf_init, which takes out the framework's own options, and main does nothing with what remains. A user who runs the demo with --step-ms=50 therefore most likely gets the same 120 millisecond step as without it.

I keep a single step_ms variable that starts at 120 and is used in all four places, so the log cannot disagree with the amount that is sent. To fill it I use GLib's option parser, since the program already depends on GLib and the parser handles both the integer conversion and the error text. I run it after pmf_init, when the framework's options are already gone from argv, so there is no need to add the framework's option group to my context. A bare positional number would need less code, but it would say nothing about its unit. Using the parser also means that --help prints the usage and exits.

With --step-ms=50, the present code sends 120 * PMF_MSECOND, which is 120000000 nanoseconds, and logs "stepping 120 milliseconds ". The new code sends 50000000 nanoseconds and logs "stepping 50 milliseconds ", then "stepped 50ms frames, now at" and the position. Without the option, both log lines and the amount come out exactly as today, including the trailing space in the first message. Only the text logged when the step event is refused differs, because it now names step_ms instead of 120.

Bad values need care because event_loop waits for an outcome after the step. A step of zero or negative length makes no sense here and might never report completion, so I refuse anything below 1 before the pipeline is created. The parser itself rejects text such as abc, and I print its message. Both cases return EXIT_FAILURE. The largest gint times PMF_MSECOND fits easily in 64 bits, so the multiplication cannot overflow. I let the parser ignore unknown options, so that a command line with a stray option still runs the demo. The cost is that a misspelt option goes unreported, although the logged length then still says 120.

A length beyond the end of the ten frames is allowed. The base sink also completes its preroll on end of stream, so the state wait after the step should probably return, but I still have to check that the step-done message arrives in that case. A test should pin down the unchanged default log lines, a run with 50, and the failure status for 0, -5 and abc. The comment at the top of the program also has to mention the option, since 120 milliseconds becomes only the default.

@@ -1,6 +1,6 @@
 // frame-step-demo: ten test frames prerolled into an application sink, stepped two frames,
-// then 120 milliseconds, then played to the end; each preroll buffer and each completed step
-// logged.
+// then 120 milliseconds (or the time given with --step-ms), then played to the end; each preroll
+// buffer and each completed step logged.
 
 #include <pmf/app/pmfappsink.h>
 #include <pmf/pmf.h>
@@ -93,6 +93,29 @@
 int main(int argc, char *argv[]) {
   pmf_init(&argc, &argv);
 
+  // pmf_init has taken out the framework's own options; the demo's option is read from the rest.
+  gint step_ms = 120;
+  GOptionEntry entries[] = {
+      {"step-ms", 0, 0, G_OPTION_ARG_INT, &step_ms, "Length of the time step (default: 120)",
+       "MILLISECONDS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext *context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError *error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return EXIT_FAILURE;
+  }
+  // An empty step might never be reported as done, and the wait for it has no time limit.
+  if (step_ms <= 0) {
+    g_printerr("--step-ms must be greater than 0\n");
+    return EXIT_FAILURE;
+  }
+
   PmfElement *bin = pmf_pipeline_new("pipeline");
   g_assert(bin != NULL);
   PmfElement *videotestsrc = pmf_element_factory_make("videotestsrc", "videotestsrc");
@@ -130,18 +153,19 @@
   pmf_element_get_state(bin, nullptr, nullptr, PMF_CLOCK_TIME_NONE);
   g_message("stepped two frames, now at " STEP_TIME_FORMAT, PMF_TIME_ARGS(position_of(bin)));
 
-  g_message("stepping 120 milliseconds ");
-  // The same request measured in time: 120 ms of stream is skipped, however many frames that
-  // takes.
+  g_message("stepping %d milliseconds ", step_ms);
+  // The same request measured in time: step_ms milliseconds of stream are skipped, however many
+  // frames that takes.
   sent = pmf_element_send_event(
-      bin, pmf_event_new_step(PMF_FORMAT_TIME, 120 * PMF_MSECOND, 1.0, TRUE, FALSE));
+      bin, pmf_event_new_step(PMF_FORMAT_TIME, step_ms * PMF_MSECOND, 1.0, TRUE, FALSE));
   if (!sent)
     g_error("assertion failed: (%s)",
-            "pmf_element_send_event (bin, pmf_event_new_step (PMF_FORMAT_TIME, 120 * PMF_MSECOND, "
-            "1.0, TRUE, FALSE))");
+            "pmf_element_send_event (bin, pmf_event_new_step (PMF_FORMAT_TIME, step_ms * "
+            "PMF_MSECOND, 1.0, TRUE, FALSE))");
   event_loop(bin);
   pmf_element_get_state(bin, nullptr, nullptr, PMF_CLOCK_TIME_NONE);
-  g_message("stepped 120ms frames, now at " STEP_TIME_FORMAT, PMF_TIME_ARGS(position_of(bin)));
+  g_message("stepped %dms frames, now at " STEP_TIME_FORMAT, step_ms,
+            PMF_TIME_ARGS(position_of(bin)));
 
   g_message("playing until EOS");
   pmf_element_set_state(bin, PMF_STATE_PLAYING);
